The live-view streamer test sends talk and stop commands that name another session, but it hardly proves that they have no effect. For the foreign talk stop it waits only for the log line, and it never tries a foreign talk start. Please have the test show that talk audio, talk events, live audio and video all carry on unaffected, so a command for the wrong session cannot disturb a running one unnoticed.

The comment in the talk part says that a talk command for another session changes nothing, but the check behind it is thin. The test sends status 0 with session "other", waits for "sessionId error" in the log, and goes straight on to this session's own talk stop. A streamer that logged the error and still switched talk off would get past that point. The following wait for one IPC_P2P_EVT_TALK_STOP could even be satisfied by the event of the wrong command. The count of 2 at the end of the session might catch this, but it would not say where the extra event came from.

The direct proof is to use the talk after the foreign stop. I send the same talk.raw again through talk_audio and wait until three copies of it have reached the application. The 14 codec entries checked just before grow by seven per pass of the file, so 21 entries of G711U are expected, and 21 entries of VSTREAM_SOURCE beside them. The collected bytes must equal the talk text three times over. At that moment the number of talk stop events must still be 0, which gives the later wait for exactly one stop a clear meaning.

The opposite direction belongs here too. Once this session's own stop has arrived, I send a talk start for "other" with a valid format, so that the session id is the only reason to refuse it. LogCapture::wait_for searches from the first line, so it would return at once on the earlier "sessionId error". I therefore take LogCapture::count before sending and wait for it to rise. The number of talk start events must then still be 2: one from the first talk command and, as the program stands, one from the command whose format was refused. I leave out sending audio after the foreign start, because what the streamer does with talk audio while talk is off is a separate question.

The stop over MQTT for "sess-other" is better covered, since the test checks that the streamer still counts as online and that more than five further main video frames arrive. Audio is not looked at there, although it is wanted again by then. I require the same progress of frames.audio, reusing the existing audio variable, and I check that no IPC_P2P_EVT_CLOUD_STREAM_STOP has been told. For example, if audio stands at 200 when it is read, the present wait ends on video alone even if audio stays at 200, whereas the new wait needs at least 206.

All of these conditions should hold for the streamer as it is, because they state what its refusal messages already claim. The waits go through eventually, so a loaded host only makes them slower, as long as each is met within its 20 s bound. The real gateway stop still follows, and its expectations of one stream stop and two talk stops in total stay as they are, since none of the foreign commands may add an event.

@@ -92,18 +92,41 @@
         std::lock_guard<std::mutex> g(heard.lock);
         EXPECT_EQ(heard.talk_codecs, std::vector<uint32_t>(14, G711U));
     }
-    // A talk command for another session changes nothing.
+    // A talk command for another session changes nothing: after its stop the talk audio still
+    // reaches the application, in the same format.
     ASSERT_TRUE(gateway_->ok(R"({"op":"talk","status":0,"session":"other"})"));
     ASSERT_GE(LogCapture::wait_for("sessionId error"), 0);
+    ASSERT_TRUE(gateway_->ok(R"({"op":"talk_audio","file":")" + (gateway_->dir() / "talk.raw").string() + "\"}"));
+    ASSERT_TRUE(eventually([&] {
+        std::lock_guard<std::mutex> g(heard.lock);
+        return heard.talk.size() >= 3 * talk.size();
+    }));
+    EXPECT_EQ(heard.count(IPC_P2P_EVT_TALK_STOP), 0u);
+    {
+        std::lock_guard<std::mutex> g(heard.lock);
+        EXPECT_EQ(heard.talk, talk + talk + talk);
+        EXPECT_EQ(heard.talk_sources, std::vector<int>(21, VSTREAM_SOURCE));
+        EXPECT_EQ(heard.talk_codecs, std::vector<uint32_t>(21, G711U));
+    }
     ASSERT_TRUE(gateway_->ok(R"({"op":"talk","status":0})"));
     ASSERT_TRUE(eventually([&] { return heard.count(IPC_P2P_EVT_TALK_STOP) == 1; }));
+    // Nor does its start, with a format that is fine in itself, turn the talk on again.
+    int refused = LogCapture::count("sessionId error");
+    ASSERT_TRUE(gateway_->ok(
+        R"({"op":"talk","status":1,"session":"other","codec":105,"sample":8000,"bits":16,"channels":1})"));
+    ASSERT_TRUE(eventually([&] { return LogCapture::count("sessionId error") > refused; }));
+    EXPECT_EQ(heard.count(IPC_P2P_EVT_TALK_START), 2u);
 
     // A stop naming another session is ignored; the gateway's stop ends the session.
     ASSERT_TRUE(mqtt_stop("sess-other"));
     ASSERT_GE(LogCapture::wait_for("receive invalid stop, ignore: sess-other"), 0);
     EXPECT_EQ(vamo_ipc_streamer_online_num(), 1);
     long before = gateway_->status("streams.2");
-    ASSERT_TRUE(eventually([&] { return gateway_->status("streams.2") > before + 5; }));
+    audio = gateway_->status("frames.audio");
+    ASSERT_TRUE(eventually([&] {
+        return gateway_->status("streams.2") > before + 5 && gateway_->status("frames.audio") > audio + 5;
+    }));
+    EXPECT_EQ(heard.count(IPC_P2P_EVT_CLOUD_STREAM_STOP), 0u);
     ASSERT_TRUE(gateway_->ok(R"({"op":"stop"})"));
     ASSERT_TRUE(eventually([&] { return heard.count(IPC_P2P_EVT_CLOUD_STREAM_STOP) == 1; }));
     EXPECT_EQ(heard.count(IPC_P2P_EVT_TALK_STOP), 2u);
